The batting order tests look only at the names in the visiting team's nine slots. An order that moved a name but left the hits and steals behind would pass, and so would one that ordered the wrong team or reshuffled men when asked a second time. Please extend them to cover the home team with the visitors left alone, each man keeping his figures and roster reference, a repeated ordering with the designated hitter, a hitter who has no at-bats, and the whole order around a substitute. The batting order code itself stays as it is.

The tests judge AdjustBO through Order(), which joins Teams.PlayerName for slots 1 to 9 with team 1 fixed in the index. Lineup() has the same limit, because it builds "VIS.DAT" and fills column 1. So the assertions made through these helpers are about names, and about the visitors.

That leaves a real hole, because a batting slot is more than a name. The header describes AdjustBO as reordering by exchanges through SwitchPlayers, and the per-player tables are indexed by slot. If an exchange carried the name and forgot DatH, the displayed order would be right, but the play engine would bat one man with another man's record.

The rate test shows this concretely. Club has "P" on line 1 with 80 at-bats and 30 hits, and "Speed1" on line 3 with 500 at-bats, 140 hits and 50 steals. The expected order puts "Speed1" in slot 1. If slot 1 still held 80, 30 and 0 after the call, the present name comparison would pass. With the new check, reference 3 leads to Club[2], and the test expects 500, 140 and 50 in that slot.

I look up the expected line by RefPtr rather than by searching for the name. The team tables define a roster reference as the slot a person was loaded into, and it stays with him when slots move. Using it as the key tests two things at once: the reference must have travelled with the name, and the figures must be those of that line. The check covers at-bats, hits, home runs, runs batted in and steals, which are figures of the kind the placing rules draw on.

This needs one correction in the set-up. BuildTeam puts the starter in the ninth place and sets RefPtr[9] to 10, while Lineup then overwrites slot 9 with the ninth hitter but leaves that reference alone. So "Slug4", on line 9, carries reference 10, which contradicts the comment that slot s is loaded as the file's line s. Setting RefPtr[s] to s inside Lineup makes the comment true. The existing expectations compare names, so I expect them to be unaffected, though that still has to be checked by running them.

The reference is also an array index in the helper, so I guard it with ASSERT_TRUE for the range 1 to 9 before reading Club. A wrong reference then gives a readable failure instead of a read outside the array. SCOPED_TRACE adds the man's name, because a bare mismatch between two numbers inside a loop says little about who is affected.

For the second team I give Lineup and Order a team parameter that defaults to 1. The alternative is a second pair of helpers for the home side, or Order from managers_test. That one cuts each name to four letters, so "Slug1" and "Slug2" both become "Slug", and it is useless for this list. With the default, the existing calls keep their present meaning.

The home test loads Club for both teams, makes the home side's first man the pitcher, and orders only team 2. The home side must come out as "Speed1 Speed2 OPS RBI Slug1 Slug2 Slug3 Slug4 P", and the visitors must still read as they did before the call, figures included. An ordering that exchanged team 1's slots instead of team 2's would fail at least one of these. At the end the test puts OptBatOrder[2] back to a blank, its default in Settings, so the home setting does not leak into a later test in the same process.

In the designated hitter test I call AdjustBO a second time and expect the same string. The leader for each place should already be standing there, so there is nothing to exchange. A placing loop that picked its man correctly but compared against stale slots could get the first pass right and disturb the second. I use the designated hitter case because the weak "P" is then ranked like the others, so all nine places depend on the rates.

The hitter without at-bats deserves his own test. In the equal-rates test nobody has a rate, so a zero divisor cannot be compared with real figures there. I copy Club and put "Rookie", with every figure at zero, on Slug1's line. If the division were unguarded, a not-a-number value could upset the comparisons with the other hitters and leave him in a good place.

The expected result follows from the slugging figures. With Slug1 gone, Slug2 has 234 total bases in 500 at-bats, or .468. Slug3 has 199, or .398, and Slug4 has 174, or .348. They move up to places five, six and seven, "Rookie" takes the eighth with no rate, and "P" stays ninth. The leaders in steals, on-base-plus-slugging and run production are untouched, so the first four places stay the same.

The substitute test asks only whether "Sub" is still in slot 6. An implementation that kept him there but moved the men around him would pass. Nobody else has left his file slot in that test, so the complete order is known: "P Slug1 Speed1 OPS RBI Sub Slug2 Slug3 Slug4". I keep the original assertion, since it names the point of the test, and add the full comparison after it.

I leave some things out on purpose. The "C" and blank settings get no case, because I would be guessing at what AdjustBO does with them. I also do not compare position codes after a move; they very probably follow the man, but neither the header nor the table comments promise it. What the tests should pin down is the documented behaviour: exchanges only, rates deciding the places, and one team at a time.

@@ -19,27 +19,28 @@
   int32_t ab, h, d, t, hr, bb, rbi, sb;
 };
 
-// Slot s gets hitter s - 1 of the list, loaded as the file's line s.
-void Lineup(const Hitter (&hitters)[9]) {
-  BuildTeam(1, "VIS.DAT", 20);
+// Slot s of the team gets hitter s - 1 of the list, loaded as the file's line s.
+void Lineup(const Hitter (&hitters)[9], int32_t team = 1) {
+  BuildTeam(team, team == 1 ? "VIS.DAT" : "HOM.DAT", 20);
   for (int32_t s = 1; s <= 9; ++s) {
     const Hitter& h = hitters[s - 1];
-    Teams.PlayerName[s][1] = h.name;
-    Teams.OrigName[s][1] = h.name;
-    Teams.DatAbIp[s][1] = h.ab;
-    Teams.DatH[s][1] = h.h;
-    Teams.Dat2B[s][1] = h.d;
-    Teams.Dat3B[s][1] = h.t;
-    Teams.DatHR[s][1] = h.hr;
-    Teams.DatBB[s][1] = h.bb;
-    Teams.DatRbiEra[s][1] = h.rbi;
-    Teams.DatSbL[s][1] = h.sb;
+    Teams.PlayerName[s][team] = h.name;
+    Teams.OrigName[s][team] = h.name;
+    Teams.RefPtr[s][team] = s;
+    Teams.DatAbIp[s][team] = h.ab;
+    Teams.DatH[s][team] = h.h;
+    Teams.Dat2B[s][team] = h.d;
+    Teams.Dat3B[s][team] = h.t;
+    Teams.DatHR[s][team] = h.hr;
+    Teams.DatBB[s][team] = h.bb;
+    Teams.DatRbiEra[s][team] = h.rbi;
+    Teams.DatSbL[s][team] = h.sb;
   }
 }
 
-std::string Order() {
+std::string Order(int32_t team = 1) {
   std::string names;
-  for (int32_t s = 1; s <= 9; ++s) names += std::string(Teams.PlayerName[s][1]) + (s < 9 ? " " : "");
+  for (int32_t s = 1; s <= 9; ++s) names += std::string(Teams.PlayerName[s][team]) + (s < 9 ? " " : "");
   return names;
 }
 
@@ -56,6 +57,22 @@
     {"Slug4", 500, 120, 20, 2, 10, 40, 60, 0},
 };
 
+// For a team loaded from Club: every man still has his own line's name and figures.
+void ExpectOwnFigures(int32_t team) {
+  for (int32_t s = 1; s <= 9; ++s) {
+    SCOPED_TRACE(Teams.PlayerName[s][team]);
+    const int32_t ref = Teams.RefPtr[s][team];
+    ASSERT_TRUE(ref >= 1 && ref <= 9);
+    const Hitter& h = Club[ref - 1];
+    EXPECT_EQ(Teams.PlayerName[s][team], h.name);
+    EXPECT_EQ(Teams.DatAbIp[s][team], h.ab);
+    EXPECT_EQ(Teams.DatH[s][team], h.h);
+    EXPECT_EQ(Teams.DatHR[s][team], h.hr);
+    EXPECT_EQ(Teams.DatRbiEra[s][team], h.rbi);
+    EXPECT_EQ(Teams.DatSbL[s][team], h.sb);
+  }
+}
+
 TEST(AdjustBO, PlacesEachHitterByHisRate) {
   Lineup(Club);
   Teams.PosCode[1][1] = 1;
@@ -64,6 +81,23 @@
   Cfg.OptBatOrder[1] = "Y";
   AdjustBO(1);
   EXPECT_EQ(Order(), "Speed1 Speed2 OPS RBI Slug1 Slug2 Slug3 Slug4 P");
+  ExpectOwnFigures(1);
+}
+
+TEST(AdjustBO, TheHomeTeamIsOrderedAndTheVisitorsAreLeftAlone) {
+  Lineup(Club);
+  Lineup(Club, 2);
+  const std::string visitors = Order(1);
+  Teams.PosCode[1][2] = 1;
+  Teams.PosCode[9][2] = 7;
+  Sit.DHInUse = 0;
+  Cfg.OptBatOrder[2] = "Y";
+  AdjustBO(2);
+  EXPECT_EQ(Order(2), "Speed1 Speed2 OPS RBI Slug1 Slug2 Slug3 Slug4 P");
+  ExpectOwnFigures(2);
+  EXPECT_EQ(Order(1), visitors);
+  ExpectOwnFigures(1);
+  Cfg.OptBatOrder[2] = " ";
 }
 
 TEST(AdjustBO, WithTheDesignatedHitterTheLastManBatsNinth) {
@@ -79,6 +113,8 @@
   Sit.DHInUse = -1;
   Cfg.OptBatOrder[1] = "Y";
   AdjustBO(1);
+  EXPECT_EQ(Order(), "Speed1 Speed2 OPS RBI Slug1 Slug2 Slug3 Slug4 P");
+  AdjustBO(1);  // everyone already stands in his place
   EXPECT_EQ(Order(), "Speed1 Speed2 OPS RBI Slug1 Slug2 Slug3 Slug4 P");
 }
 
@@ -104,6 +140,7 @@
   Cfg.OptBatOrder[1] = "F";
   AdjustBO(1);
   EXPECT_EQ(Teams.PlayerName[6][1], "Sub");
+  EXPECT_EQ(Order(), "P Slug1 Speed1 OPS RBI Sub Slug2 Slug3 Slug4");
 }
 
 TEST(AdjustBO, EqualRatesKeepTheLowerSlot) {
@@ -119,4 +156,17 @@
   EXPECT_EQ(Order(), "D B A C E F G H I");
 }
 
+TEST(AdjustBO, AHitterWithoutAtBatsBatsBehindTheOtherHitters) {
+  Hitter club[9];
+  for (int32_t i = 0; i < 9; ++i) club[i] = Club[i];
+  club[1] = {"Rookie", 0, 0, 0, 0, 0, 0, 0, 0};  // on Slug1's line
+  Lineup(club);
+  Teams.PosCode[1][1] = 1;
+  Teams.PosCode[9][1] = 7;
+  Sit.DHInUse = 0;
+  Cfg.OptBatOrder[1] = "Y";
+  AdjustBO(1);
+  EXPECT_EQ(Order(), "Speed1 Speed2 OPS RBI Slug2 Slug3 Slug4 Rookie P");
+}
+
 }  // namespace
